The cluster pool tests repeat the same hand-written cluster queries: name buffers with rooms that must be reset before each call, and loops that pick properties out of a list. In the served and connected disk test these buffers are shared, so when a query fails, an owner check can still pass on the name left by an earlier query. The checks of group owners, of the served and connected disks' state, node and group, and of resource properties should each read fresh values and say plainly what they expect. The checks must stay at least as strict as today.

The tests ask the cluster three kinds of question in longhand: which node owns a group, what state, node and group a resource has, and what a property holds. Each answer takes buffers, rooms, a call and a conversion, so a check of one fact takes four to ten lines. The expectation itself is the smallest part of it.

The repetition also hides a real weakness. In the test of served and connected disks, owner and group are declared once, at the first query on Served1, and then reused for the group Served2, for the connected disk and for Served1 again. The rooms are reused as well. Since a call overwrites them with the length of the name, owner_room and group_room have to be set back to 64 and 260 by hand before the next call.

The check on the group Served2 is where this can go wrong. It ignores the result of GetClusterGroupState and compares only owner with NODEA. The cluster API copies nothing when a room is too short, and probably nothing on other failures either. In that case owner still holds what the query on Served1 wrote.

Here is that case with values. Served1 lives in the pool's group, and the node that owns it is probably NODEA, so owner holds "NODEA" after the first query. If the query on Served2 fails, the present lines compare that old "NODEA" with u"NODEA" and pass. With a buffer that starts empty for each question, the same failure gives an empty string, and the comparison with NODEA fails as it should.

I therefore want one small helper per question, each with its own zeroed buffers and full rooms. GroupOwner takes a group's name, opens the group, reads its owner and closes it. It returns an empty string when the cluster has no such group. This covers both places that ask for a group's owner, Pool1 in the first test and Served2 in the other one.

Both places currently stop the test with ASSERT_NE when the group cannot be opened, and I do not want to lose that. Using ASSERT_EQ on GroupOwner keeps it, because a missing group gives an empty string, which is not NODEA. It is slightly stricter than before: a wrong owner now also stops the test, where it used to be recorded and passed over. Going on after a pool has landed on the wrong node tells the reader little, so I accept that.

For resources, PlaceOf takes a handle and returns a ResourcePlace with the state, the node and the group. I keep it handle-based because the surrounding checks need the open handle anyway, for the dependency list and the properties. The opening, the null check and the closing therefore stay in the tests. The present checks on Served1 compare only state and group, and I leave the node unchecked there, since the aim is to simplify and not to add new claims about placement.

I considered keeping the shared buffers and merely clearing them before each call. That would cure the stale value, but it would add more lines of the very kind that are easy to forget. I also considered an owning handle type that closes resources by itself. That would change when handles are closed relative to the calls that remove the resources, and the connected disk is dismounted right after its handle is closed. It is a separate question, and I leave it alone.

Properties have the same shape of problem. PrivateProperties reads one kind of list and silently returns an empty one when the control fails. The check of RestartAction needs the common properties, so it repeats the whole read with its own buffer of 4096 bytes, its own call to ClusterResourceControl and its own parse. Letting the reader take the control code removes that copy, and ResourceProperties then serves both lists.

The copy for the common properties checks that the control answers 0, and the private reader does not. The shared reader has to keep the stricter rule, so it expects 0 in both cases. This cannot break a test that passes today: each caller goes on to compare values found in the list, and a failed read would leave 99 or an empty string there. The failure now names the control's status instead of only showing a wrong property. The check is an EXPECT_EQ, because a helper that returns a value cannot use a fatal assertion. For the common list this means that the test carries on after a failure, but it is still reported as failed.

Parsing stays conditional on success. A short buffer may answer with the size it needs, and in that case returned could be larger than the 4096 bytes that out holds. Handing that length to ParsePropertyList would let it read past the end, so an empty list is the right result after a failure.

Picking a value out of a list becomes PropertyNumber and PropertyText. They keep the defaults the loops use now: 99 for a number, and an empty string for text. For a shared unit, the list holds LocalDisk with 0. The present loop writes 0 over the 99 and the comparison with 0u passes, and PropertyNumber gives the same 0. If LocalDisk were missing, both forms would compare 99 with 0u and fail, which is why the default must not be 0.

The names are compared exactly as before, with the same spelling and case, and a later property of the same name still wins, because the helpers walk the whole list like the loops do. For the connected disk this gives "SERVER1" for "Server name" and "Disk7" for "Network disk name". Its list is read once and asked twice, and the list of each unit resource is read once and asked three times.

Nothing outside the tests is affected, and no new include is needed, since the helpers use only types and calls that these lines already use. What has to be verified is that each former expectation still has its counterpart: state, node and group for the connected disk, state and group for both looks at Served1, the owner of both groups, and each named property. A deliberately wrong group name passed to GroupOwner should fail its check, and that is the behaviour the ASSERT_NE on the opened group gives today.

@@ -133,14 +133,50 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  std::vector<cluster::Property> PrivateProperties(HRESOURCE r) {
+  // The node that owns a group; empty when the cluster has no group of that name.
+  std::u16string GroupOwner(const std::u16string& name) {
+    HGROUP g = OpenClusterGroup(cluster_handle_, name.c_str());
+    if (!g) return u"";
+    WCHAR owner[64] = {};
+    DWORD room = 64;
+    GetClusterGroupState(g, owner, &room);
+    CloseClusterGroup(g);
+    return owner;
+  }
+  // A resource's state, the node that owns it and its group.
+  struct ResourcePlace {
+    CLUSTER_RESOURCE_STATE state;
+    std::u16string node, group;
+  };
+  ResourcePlace PlaceOf(HRESOURCE r) {
+    WCHAR node[64] = {}, group[260] = {};
+    DWORD node_room = 64, group_room = 260;
+    const CLUSTER_RESOURCE_STATE state = GetClusterResourceState(r, node, &node_room, group, &group_room);
+    return {state, node, group};
+  }
+  // The property list that `control` (private or common properties) answers for a resource.
+  std::vector<cluster::Property> ResourceProperties(HRESOURCE r, DWORD control) {
     std::vector<uint8_t> out(4096);
     DWORD returned = 0;
     std::vector<cluster::Property> props;
-    if (ClusterResourceControl(r, nullptr, CLUSCTL_RESOURCE_GET_PRIVATE_PROPERTIES, nullptr, 0, out.data(),
-                               DWORD(out.size()), &returned) == 0)
-      cluster::ParsePropertyList(out.data(), returned, &props);
+    const DWORD rc =
+        ClusterResourceControl(r, nullptr, control, nullptr, 0, out.data(), DWORD(out.size()), &returned);
+    EXPECT_EQ(rc, 0u);
+    if (rc == 0) cluster::ParsePropertyList(out.data(), returned, &props);
     return props;
+  }
+  // The value of a property; 99 or an empty string when the list does not have it.
+  static DWORD PropertyNumber(const std::vector<cluster::Property>& props, const WCHAR* name) {
+    DWORD value = 99;
+    for (const cluster::Property& p : props)
+      if (p.name == name) p.AsDword(&value);
+    return value;
+  }
+  static std::u16string PropertyText(const std::vector<cluster::Property>& props, const WCHAR* name) {
+    std::u16string value;
+    for (const cluster::Property& p : props)
+      if (p.name == name) p.AsString(&value);
+    return value;
   }
   // "Pool1"'s resource is online and depends on the resources of exactly these units.
   void ExpectPoolOnlineOverUnits(const std::vector<storageinfo>& units) {
@@ -257,28 +293,16 @@
   ASSERT_EQ(ql_->MQlCreatePool(pool, nullptr, units.data(), 3, 64, 0, &rc), S_OK) << std::hex << rc;
   EXPECT_EQ(AvailableOn(u"NODEA"), 0u);
   EXPECT_EQ(AvailableOn(u"NODEB"), 0u);
-  HGROUP group = OpenClusterGroup(cluster_handle_, u"Pool1");
-  ASSERT_NE(group, nullptr);
-  WCHAR owner[64] = {};
-  DWORD room = 64;
-  GetClusterGroupState(group, owner, &room);
-  EXPECT_EQ(std::u16string(owner), u"NODEA");
-  CloseClusterGroup(group);
+  ASSERT_EQ(GroupOwner(u"Pool1"), u"NODEA");
   ExpectPoolOnlineOverUnits(units);
   for (const storageinfo& u : units) {
     SCOPED_TRACE(ToUtf8(UnitResource(u)));
     HRESOURCE r = OpenClusterResource(cluster_handle_, UnitResource(u).c_str());
     ASSERT_NE(r, nullptr);
-    DWORD number = 99, local = 99;
-    std::u16string identifier;
-    for (const cluster::Property& p : PrivateProperties(r)) {
-      if (p.name == u"DiskNumber") p.AsDword(&number);
-      if (p.name == u"LocalDisk") p.AsDword(&local);
-      if (p.name == u"Identifier") p.AsString(&identifier);
-    }
-    EXPECT_EQ(number, u.gsiUnitNumber);
-    EXPECT_EQ(local, u.gsiUnitType == 1 ? 1u : 0u);
-    EXPECT_EQ(identifier, GuidToString(u.gsiUnitId));
+    const std::vector<cluster::Property> props = ResourceProperties(r, CLUSCTL_RESOURCE_GET_PRIVATE_PROPERTIES);
+    EXPECT_EQ(PropertyNumber(props, u"DiskNumber"), u.gsiUnitNumber);
+    EXPECT_EQ(PropertyNumber(props, u"LocalDisk"), u.gsiUnitType == 1 ? 1u : 0u);
+    EXPECT_EQ(PropertyText(props, u"Identifier"), GuidToString(u.gsiUnitId));
     std::vector<std::u16string> owners = ResourceList(r, CLUSTER_RESOURCE_ENUM_NODES);
     if (u.gsiUnitType == 1)
       EXPECT_EQ(owners, std::vector<std::u16string>{u"NODEA"});
@@ -375,35 +399,17 @@
   EXPECT_EQ(rc, 0u);
   HRESOURCE served = OpenClusterResource(cluster_handle_, u"Served1");
   ASSERT_NE(served, nullptr);
-  WCHAR owner[64] = {}, group[260] = {};
-  DWORD owner_room = 64, group_room = 260;
-  EXPECT_EQ(GetClusterResourceState(served, owner, &owner_room, group, &group_room), ClusterResourceOnline);
-  EXPECT_EQ(std::u16string(group), u"Pool1");
+  ResourcePlace place = PlaceOf(served);
+  EXPECT_EQ(place.state, ClusterResourceOnline);
+  EXPECT_EQ(place.group, u"Pool1");
   EXPECT_EQ(ResourceList(served, CLUSTER_RESOURCE_ENUM_DEPENDS), std::vector<std::u16string>{u"Pool1"});
-  std::u16string disk_id;
-  for (const cluster::Property& p : PrivateProperties(served))
-    if (p.name == u"DiskID") p.AsString(&disk_id);
-  EXPECT_EQ(disk_id, u"G");
-  std::vector<uint8_t> out(4096);
-  DWORD returned = 0, restart = 99;
-  std::vector<cluster::Property> common;
-  ASSERT_EQ(ClusterResourceControl(served, nullptr, CLUSCTL_RESOURCE_GET_COMMON_PROPERTIES, nullptr, 0, out.data(),
-                                   DWORD(out.size()), &returned),
-            0u);
-  cluster::ParsePropertyList(out.data(), returned, &common);
-  for (const cluster::Property& p : common)
-    if (p.name == u"RestartAction") p.AsDword(&restart);
-  EXPECT_EQ(restart, 1u);
+  EXPECT_EQ(PropertyText(ResourceProperties(served, CLUSCTL_RESOURCE_GET_PRIVATE_PROPERTIES), u"DiskID"), u"G");
+  EXPECT_EQ(PropertyNumber(ResourceProperties(served, CLUSCTL_RESOURCE_GET_COMMON_PROPERTIES), u"RestartAction"), 1u);
   CloseClusterResource(served);
 
   // A letter the name space does not know: an ordinary disk, in a group of its own on the bound node.
   ASSERT_EQ(ds->MDSStartService('Q', 2, u"Served2", nullptr, 0, 0x40, &rc), S_OK) << std::hex << rc;
-  HGROUP own = OpenClusterGroup(cluster_handle_, u"Served2");
-  ASSERT_NE(own, nullptr);
-  owner_room = 64;
-  GetClusterGroupState(own, owner, &owner_room);
-  EXPECT_EQ(std::u16string(owner), u"NODEA");
-  CloseClusterGroup(own);
+  ASSERT_EQ(GroupOwner(u"Served2"), u"NODEA");
   EXPECT_TRUE(ResourceExists(u"Served2"));
 
   // Stopping removes the resource, and the group it leaves empty.
@@ -418,18 +424,14 @@
   EXPECT_EQ(disk_number, 12345u);
   HRESOURCE connected = OpenClusterResource(cluster_handle_, u"\\\\SERVER1\\Disk7");
   ASSERT_NE(connected, nullptr);
-  owner_room = 64;
-  group_room = 260;
-  EXPECT_EQ(GetClusterResourceState(connected, owner, &owner_room, group, &group_room), ClusterResourceOnline);
-  EXPECT_EQ(std::u16string(owner), u"NODEA");
-  EXPECT_EQ(std::u16string(group), u"\\\\SERVER1\\Disk7");
-  std::u16string server, disk;
-  for (const cluster::Property& p : PrivateProperties(connected)) {
-    if (p.name == u"Server name") p.AsString(&server);
-    if (p.name == u"Network disk name") p.AsString(&disk);
-  }
-  EXPECT_EQ(server, u"SERVER1");
-  EXPECT_EQ(disk, u"Disk7");
+  place = PlaceOf(connected);
+  EXPECT_EQ(place.state, ClusterResourceOnline);
+  EXPECT_EQ(place.node, u"NODEA");
+  EXPECT_EQ(place.group, u"\\\\SERVER1\\Disk7");
+  const std::vector<cluster::Property> props =
+      ResourceProperties(connected, CLUSCTL_RESOURCE_GET_PRIVATE_PROPERTIES);
+  EXPECT_EQ(PropertyText(props, u"Server name"), u"SERVER1");
+  EXPECT_EQ(PropertyText(props, u"Network disk name"), u"Disk7");
   CloseClusterResource(connected);
   ASSERT_EQ(ds->MDCDismountService(u"SERVER1", u"Disk7", 0, &rc), S_OK) << std::hex << rc;
   EXPECT_FALSE(ResourceExists(u"\\\\SERVER1\\Disk7"));
@@ -447,10 +449,9 @@
   EXPECT_TRUE(GroupExists(u"Pool1"));
   served = OpenClusterResource(cluster_handle_, u"Served1");
   ASSERT_NE(served, nullptr);
-  group_room = 260;
-  owner_room = 64;
-  EXPECT_EQ(GetClusterResourceState(served, owner, &owner_room, group, &group_room), ClusterResourceOnline);
-  EXPECT_EQ(std::u16string(group), u"Pool1");
+  place = PlaceOf(served);
+  EXPECT_EQ(place.state, ClusterResourceOnline);
+  EXPECT_EQ(place.group, u"Pool1");
   EXPECT_TRUE(ResourceList(served, CLUSTER_RESOURCE_ENUM_DEPENDS).empty());
   CloseClusterResource(served);
   // Stopping it now empties the pool's old group, which goes with it.
